The recording host in the progress tests can refuse a progress report, but it cannot let some reports through and then refuse a later one within a single library call. A user normally cancels in the middle of an extraction, so the tests should cover that case for a stream copy: which bytes are written, what is counted and what the host was told.

`TRecordingProgress::SetCompleted` stores the reported value in `Completed` and then returns `CompletedResult`, which is one fixed answer for every report. A test can change that field between two calls into the library, but not while a call such as `CopyStream` is running. If the field is `E_ABORT` when the copy starts, the first report is already refused. If it is `S_OK`, no report is refused at all. A host that accepts a few reports and then cancels cannot be expressed, although that is how a real cancel usually arrives.

I want the helper to accept a chosen number of reports before it starts to answer with `CompletedResult`. The vector `Completed` already counts the reports, and the current one has been pushed by the time the answer is chosen. Comparing its size with a new field, `AcceptedReports`, is therefore enough, and no separate counter is needed. The other way would be a subclass local to one test that overrides `SetCompleted`, calls the base method for the recording and then picks the answer, but the next test that needs a late cancel would have to repeat that override. Keeping `CompletedResult` as the refusal code also avoids a second field that holds an error.

The default has to preserve what existing tests get. With `AcceptedReports` at 0, the size is at least 1 when it is compared, so every report gets `CompletedResult` as it does now. With the field at 2, reports one and two get `S_OK`, and the third and all later ones get `CompletedResult`. A report with a null value is pushed as well, so it counts like any other, and the comment on the field should say that.

The new test uses a 64-byte buffer, an input stream that delivers at most 64 bytes per read, a limit of 700 bytes and a throttle of 0, so that no report is held back. `CopyStream` is declared as reporting each chunk to the progress object, so the host should hear 64, 128 and 192. With `CompletedResult` set to `E_ABORT` before the copy, the present helper refuses the report of 64, and the copy ends there. With two reports accepted, the refusal comes at 192, well short of the limit.

The test should pin down more than the returned `E_ABORT`. The copied count and `p.Completed()` should both be 192, because the chunk whose report is refused has already been written. The output should equal the first 192 input bytes, which shows that no chunk is lost, repeated or written after the cancel. The host should have received exactly three reports, so a copy that ignores the refusal and carries on would fail here. The count is checked with `ASSERT_EQ`, because the checks after it index into the vector.

@@ -34,12 +34,15 @@
     Completed.push_back(value ? std::optional<UInt64>(*value) : std::nullopt);
     // Returning a failure here lets a test act as a host that cancels; the code travels back
     // through the library's progress calls.
-    return CompletedResult;
+    return Completed.size() > AcceptedReports ? CompletedResult : S_OK;
   }
   std::vector<UInt64> Totals;
   std::vector<std::optional<UInt64>> Completed;
   // Tests set this to E_ABORT to act as a host that cancels.
   HRESULT CompletedResult = S_OK;
+  // How many reports, null ones included, are answered with S_OK before CompletedResult applies;
+  // a test sets it to cancel in the middle of one library call.
+  size_t AcceptedReports = 0;
 };
 
 // Sets the library-wide throttle for one test.
@@ -288,6 +291,32 @@
   EXPECT_EQ(CopyStream(buf, sizeof buf, nullptr, damaged, kept, 700, &copied), S_FALSE);
   EXPECT_EQ(copied, 150u);
   EXPECT_EQ(kept->Data, std::vector<Byte>(data.begin(), data.begin() + 150));
+}
+
+TEST(StreamLoops, CopyStreamStopsWhenTheHostCancelsPartWay) {
+  TThrottle throttle(0);
+  std::vector<Byte> data(1000);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = static_cast<Byte>(i * 7);
+  ComPtr<TTestInStream> in(new TTestInStream(data));
+  in->MaxChunk = 64;  // one full buffer per read
+  ComPtr<TTestOutStream> out(new TTestOutStream);
+  ComPtr<TRecordingProgress> host(new TRecordingProgress);
+  host->CompletedResult = E_ABORT;
+  host->AcceptedReports = 2;
+  Tvor7zProgress p(host);
+  p.SetTotal(1000);
+  Byte buf[64];
+  UInt64 copied = 0;
+  // Two chunks are accepted; the third is written and reported before its report is refused.
+  EXPECT_EQ(CopyStream(buf, sizeof buf, &p, in, out, 700, &copied), E_ABORT);
+  EXPECT_EQ(copied, 192u);
+  EXPECT_EQ(p.Completed(), 192u);
+  EXPECT_EQ(out->Data, std::vector<Byte>(data.begin(), data.begin() + 192));
+  ASSERT_EQ(host->Completed.size(), 3u) << "no report after the refused one";
+  EXPECT_EQ(host->Completed[0], 64u);
+  EXPECT_EQ(host->Completed[1], 128u);
+  EXPECT_EQ(host->Completed[2], 192u);
 }
 
 // ---- Property values ----
